On the ranking board, nothing sets players' own entry apart from the other names on the page, so they have to compare rank numbers to find themselves. Show the player's nickname in bold wherever their own entry is drawn, including their separate own row, with other names in regular weight.

SetupButton writes the rank, the name and the honor points into a row and switches the row on. It treats all players alike: the name goes through SetPlainName with a limit of 20 characters, and nothing checks whether the row belongs to the person looking at the board. The board shows pages of 20 players under the player's own row, so someone who is on the current page has to read the rank there and search for it below. The information needed to mark the entry is already at hand, because SetupButton receives both rank and playerName, and the user record holds Rank and NickName.

I want to decide this inside SetupButton and not in the code that fills the pages. Online pages and locally cut pages probably both end in this call, so a single check keeps them consistent. The consequence is that the separate own row also turns bold, which suits it, since it shows the same player. For the emphasis I use the Bold field of Text. Colour tags in the name are no option, because SetPlainName draws other players' text without markup.

Neither rank nor name is enough alone. Nicknames may not be unique, and a record whose Rank is still 0 would claim first place for the player. I therefore require both to match, comparing against Rank + 1 because the record counts from 0 while the row's rank counts from 1. The full playerName is compared, so shortening the label has no effect on the match. If the rank or nickname in the record is out of date, the entry on the page simply stays regular. Without a user record, no name is bold.

Take a record with Rank 5 and NickName "Fox". Today SetupButton(6, "Fox", 1200) and SetupButton(7, "Owl", 1100) both leave the weight of the name label untouched. With the check, the first call sets Bold to true and the second sets it to false. The value has to be assigned in both directions because row widgets are reused between pages, and a row that once held the player would otherwise stay bold for the next name. A test should cover the matching call, a call with the right rank but another name, one with the right name but another rank, and the reuse of a bold row. It still has to be checked whether the screen builder makes the name labels bold, since other players' names would then become regular.

@@ -27,13 +27,31 @@
 
 // --- one row ---
 
+namespace {
+
+// Whether a row with this rank, counted from 1, and this name is the player's own entry. Both must
+// match: another player may use the same nickname, and a record that has no rank yet holds 0, which
+// would claim the first place.
+bool IsOwnEntry(int rank, const std::string& playerName) {
+    const auto& user = DataStore::DataUser;
+    // The stored rank counts from 0.
+    return user && rank == user->Rank + 1 && playerName == user->NickName.str();
+}
+
+}  // namespace
+
 std::uint16_t RankingBoardComponent::GetPlayerLeague(int honorPoint) { return ::Leagues::Of(honorPoint); }
 
 // Expects a rank that counts from 1. It also switches the row on, which undoes HideRows for the
 // rows that get a player.
 void RankingBoardComponent::SetupButton(int rank, const std::string& playerName, int honorPoint) {
     if (auto* t = Rank.get()) t->SetText(std::to_string(rank));
-    if (auto* t = Name.get()) SetPlainName(*t, playerName, 20);
+    if (auto* t = Name.get()) {
+        SetPlainName(*t, playerName, 20);
+        // The player's own name stands out in bold. Rows are reused from page to page, so the
+        // others are set back to regular.
+        t->Bold = IsOwnEntry(rank, playerName);
+    }
     if (auto* t = HonorPoint.get()) t->SetText(std::to_string(honorPoint));
     gameObject().SetActive(true);
     // The league number is used directly as an index, so the cup list needs an entry for each
